Importing a pre-installed set by its base path goes wrong when the set's own name contains a dot. For "/data/road.v2" the part after the dot is dropped, so the import looks for the set "road" and either fails or reads a different set. Such a name should be used as given. Paths to a set's own files must keep working in either case. Any other extension now counts as part of the name.

setBase turns the path that a caller passes into the base path of a set. Its comment says that the set may be named by any of its files, but the condition checks only that the file name has some extension, and then replace_extension() removes it. The function therefore cannot tell a file of the set from a base path whose last component contains a dot. The set library defines a base as a path without extension, shared by five files ending in QJB, QRW, QCD, QCP and QCC, so only those five endings justify removing anything.

With "/data/road.v2", the present code sees the extension ".v2" and returns "/data/road". If no such set exists, the import fails although the named set is there. If a set "road" does lie in the same folder, its data is read without any warning, which is worse. With the new condition, ".v2" is not a member extension and "/data/road.v2" comes back unchanged. The path "/data/ROAD.V2.QJB" gives "/data/ROAD.V2" both before and after, because only the last extension is removed.

I compare the extension with a fixed list of the five member extensions. Probing the disk for an existing set under each reading would be an alternative, but then the meaning of a path would depend on what happens to lie in the folder, and a missing set could again resolve to its neighbour. The comparison has to ignore case: the library finds members in either case, and callers do pass lower-case names such as "site.qcd". platform::equalsNoCase does this for ASCII without depending on the locale, and its header is already included.

The old test that the file name differs from the extension becomes unnecessary. For a name such as ".QJB", std::filesystem reports an empty extension, which matches no entry in the list, so the name stays whole. One visible difference is intended: a path such as "/data/site.txt" used to lead to the set "site" and now names a set called "site.txt". No file of a set has that ending, so the old result was a guess. A base whose own name ends in a member extension, such as "/data/site.qcd", remains ambiguous and is still read as a member file, because callers rely on that form.

A test should export a job to a base like "road.v2" and import it again by the same base, with a second set "road" beside it that has different settings, so that reading the wrong one is noticed. It should also import through "ROAD.V2.QJB" and through a lower-case member name. The round trip assumes that the export hands its base to the library unchanged, which is probably so but should be checked while writing the test. Plain names without a dot have an empty extension and give the same base as today.

@@ -26,6 +26,9 @@
 // The caller's raw path buffer holds 257 bytes, so only a path of at most 256 characters fits
 // together with its terminating zero.
 constexpr std::size_t kRawPathSize = 257;  // what the program passes
+// The extensions of the five files that make up a set. Only these are taken off a path that names
+// a set; anything else behind a dot belongs to the set's own name.
+constexpr const char* kMemberExtensions[] = {".QJB", ".QRW", ".QCD", ".QCP", ".QCC"};
 
 // "LVJ~~TMP.TMP" in the "Dir"/"App" folder (made when missing), or in the
 // temporary folder when that setting is empty.
@@ -57,11 +60,22 @@
     std::filesystem::remove(path, ec);
 }
 
-// The set named by any of its files: the extension of the file name goes.
+// Whether `extension` (with its dot) is that of a file of a set, in either case: cards written on
+// other systems show both.
+bool isMemberExtension(const std::string& extension) {
+    return std::any_of(std::begin(kMemberExtensions), std::end(kMemberExtensions),
+                       [&extension](const char* member) {
+                           return platform::equalsNoCase(extension, member);
+                       });
+}
+
+// The set named by its base path or by any of its files: the extension of a
+// member file goes, every other name is the base itself.
 std::string setBase(const char* path) {
     std::filesystem::path base(path);
-    // For example "C:\sets\site.pdb" becomes "C:\sets\site", while "site" stays as it is.
-    if (base.has_extension() && base.filename() != base.extension()) {
+    // For example "/sets/site.qcd" becomes "/sets/site" and "/sets/road.v2.QJB" becomes
+    // "/sets/road.v2", while "/sets/site" and "/sets/road.v2" stay as they are.
+    if (isMemberExtension(base.extension().string())) {
         base.replace_extension();
     }
     return base.string();
